When a square cannot be tapped, the driver says only that it "is covered or out of view". A script author cannot tell whether a house, a tooltip, a drop or a window is in the way, or whether the view could not be dragged there, and has to take screenshots to find out. The failure of `tapSquare` should keep its present wording and go on to say what takes the tap, over how much of the square and where on the stage, and why the square is not near the middle if it is not. Which point is tapped, and when `showSquare` returns quietly, must not change.

`tapSquare` calls `showSquare`, asks `pointToTap` for a point, and throws a `Failure` when there is none. The message holds the two indices and the words "is covered or out of view". Those words join two quite different situations, and the message does not say which one applies. Scripts reach `tapSquare` through the driver's commands, so this text is probably most of what a script author has to work with.

The information exists at the moment of failure and is then thrown away. `reachesIsland` asks the stage for the target at a point and checks four conditions: the target belongs to the island, it is not the object being placed, it is not in the tooltip layer, and it is not in the drop layer. The four answers are folded into one `bool`. `pointToTap` then compares the tapped view with the wanted one, and that comparison also ends as a `bool`. By the time `search` returns an empty result, only the fact of failure is left.

The first step is to let the press test keep its answer. I turn the condition into `overlayAt`, which returns a short description of what takes the press, or an empty `std::string_view` when the press is the island's own. `reachesIsland` becomes a test for that empty result. The conditions are the same four and they were joined by `&&`, so every point that passes today still passes. It also means that the list of overlays stands in one place, and the report cannot drift away from the test that it explains.

I could have written the report as a separate function with its own checks and left `reachesIsland` alone. That would be a smaller change, but whoever adds a fifth overlay would have to remember both lists. I could also have made `search` collect reasons as it goes. However, `search` also serves the grip in `showSquare`, where nobody wants reasons, and it would build strings on every successful tap. Doing the extra work only after a failure keeps the normal path as it is.

The report has to look at the same points as the search, or it could describe a place that was never tried. I therefore move the clipping to the stage and the two loops out of `search` into `pointsOnStage`. `search` still sorts those points by their distance from `best` and stops at the first that passes. The order before sorting stays row by row, so ties in the stable sort resolve as they do now.

Not every point of the box is worth reporting. The box of a ground piece also takes in neighbouring ground, which is why `pointToTap` already requires a bare-ground point to map back to its own square. The box of an object's picture probably has transparent corners in the same way. If those points were counted, the message would blame neighbours that cover nothing. `isPartOf` filters them: for ground it uses the existing comparison through `getSectorByPos`, and for an object it asks `isSolidAt` about the pixel under the point.

I use `isPartOf` in `pointToTap` only for bare ground, behind the existing `view ||`. An object's point is still accepted because `tappedView` returns that object, and for no other reason. Applying `isSolidAt` there as well could reject points that are accepted today, because that function leaves out shadows and the scene's own hit test may not. For a report such a difference is harmless, but for the choice of the point it would change behaviour.

For each remaining point `obstacleAt` gives a name. An overlay comes first, then the object that a tap would select, with its `objectName` and its square when it has one. A view can lack a sector, so that case gives the name alone. If the press reaches the island and `tappedView` is null although an object was wanted, the text is "something else on the island". For bare ground this last case cannot arise, because such a point would have passed the search.

Take a tree on square (12, 7) that stands behind an object called `house` on (13, 8), and suppose that 52 of the tried points lie on the tree. The house takes 40 of them and a tooltip takes the other 12. Today the message is "square (12, 7) is covered or out of view". With the change the same text continues with ": house on (13, 8) takes 40 of 52 points, such as (512, 300); a tooltip takes 12 of 52 points, such as (528, 288)". The largest obstacle comes first, and the stage positions can be compared with a screenshot or with the boxes in the driver's `dump`.

The second half of the old message is about the view. `showSquare` has several quiet ends: dragging is blocked, there is no grip, the view has reached its limit, or the drags run out. It has to stay quiet, because the monkey, the bench and the harbour test call it directly and count on it. So the reason is worked out afterwards in `whyNotCentred`, which adds nothing if the square lies in the comfortable area. Otherwise it names blocked dragging or a missing grip, and in the remaining cases says that the drags stopped short of the middle.

For the missing grip, the report needs the very search that `showSquare` makes. I move it to `gripOn`, which searches the comfortable area from its centre with `reachesIsland`, exactly as the line in the loop does. If square (30, 2) is far away while `blockMoving` is set, the loop never runs and no point of the square is on the stage. The present message has the same form as for the covered tree. The new one reads "square (30, 2) is covered or out of view: no point of it is on the stage; dragging is blocked".

The two parts are independent on purpose. A square near the rim of the island can be on the stage and yet lie under a control, because the view will not go further. Then the message says both that something outside the island takes the points and that the drags stopped short, and together these explain the case. The state read for the report is the state that the search saw, since no refresh runs between `pointToTap` and the throw.

The existing words remain at the start of the message, so a check that looks for them as a part of the text still holds. A check that compares the whole message would need the longer text, and I still have to make sure that there is none. The points are printed without decimals, so a printed position can be off by half a unit. That is close enough to find the place in a picture.

A test should cover both halves. One case blocks the moving of the view, taps a square that is far off the stage, and expects a `Failure` that contains both the old words and "dragging is blocked". Another puts a popup over the island, taps a square in the middle, and expects "something outside the island". A third taps a free square and checks that the tap still arrives, which guards the restructured search.

@@ -3,7 +3,8 @@
  * the square lies in a comfortable part of the stage, `tapSquare` then looks for a point where a
  * tap would select exactly that square, and `tapNearest` chooses the square by the object on it.
  * Candidate points are tested against the stage's own hit test, so a control or another object in
- * the way is noticed instead of tapped.
+ * the way is noticed instead of tapped. When no point is left, the failure tells what takes the taps
+ * and why the view stands where it does.
  */
 #include "drive/Driver.h"
 
@@ -36,26 +37,49 @@
     return {COMFORTABLE.x * width, COMFORTABLE.y * height, COMFORTABLE.width * width, COMFORTABLE.height * height};
 }
 
-/// The point of the area that passes the test and lies nearest to `best`.
-std::optional<Point> search(Rect area, Point best, const std::function<bool(Point)>& passes) {
-    // A point off the stage cannot be pressed. If nothing of the area is left, no points are made
-    // and the result is empty.
+/// The points of the area that are worth trying, row by row.
+std::vector<Point> pointsOnStage(Rect area) {
+    // A point off the stage cannot be pressed. If nothing of the area is left, no points are made.
     area = area.intersection({0, 0, 1.0 * stage().stageWidth(), 1.0 * stage().stageHeight()});
     std::vector<Point> points;
     for (double y = area.y; y < area.bottom(); y += SEARCH_STEP)
         for (double x = area.x; x < area.right(); x += SEARCH_STEP)
             points.push_back({x, y});
+    return points;
+}
+
+/// The point of the area that passes the test and lies nearest to `best`.
+std::optional<Point> search(Rect area, Point best, const std::function<bool(Point)>& passes) {
+    std::vector<Point> points = pointsOnStage(area);
     // Sorted first, so that the hit tests can stop at the first point that passes.
     std::ranges::stable_sort(points, {}, [best](Point point) { return distance(point, best); });
     const auto found = std::ranges::find_if(points, passes);
     return found == points.end() ? std::nullopt : std::optional(*found);
 }
 
+/// What takes a press at this point before the island can, in words for a failure; empty when nothing does.
+std::string_view overlayAt(const GameScene& island, Point point) {
+    const DisplayObject* target = stage().targetAt(point);
+    if (!island.contains(target))
+        return "something outside the island";
+    if (target == island.tempObject())
+        return "the object being placed";
+    if (island.toolTipLayer()->contains(target))
+        return "a tooltip";
+    if (island.dropLayer()->contains(target))
+        return "a drop";
+    return {};
+}
+
 /// Whether a press at this point is the island's own, and not that of a control, a drop or the object being placed.
 bool reachesIsland(const GameScene& island, Point point) {
-    const DisplayObject* target = stage().targetAt(point);
-    return island.contains(target) && target != island.tempObject() && !island.toolTipLayer()->contains(target) &&
-           !island.dropLayer()->contains(target);
+    return overlayAt(island, point).empty();
+}
+
+/// Where the island can be taken hold of for a drag, as near the middle as possible.
+std::optional<Point> gripOn(const GameScene& island) {
+    const Rect area = comfortableArea();
+    return search(area, area.center(), [&](Point point) { return reachesIsland(island, point); });
 }
 
 /// The view that a tap at this point selects; null for the ground.
@@ -74,16 +98,83 @@
     return square.refSquare() ? square.refSquare()->object() : square.surfaceObject();
 }
 
+/// The stage box of what stands on the square, or of its ground.
+Rect boxOnStage(const GameScene& island, const IsometricSquare& square) {
+    const GameObjectSprite* view = standingOn(island, square);
+    return island.globalMatrix().map((view ? view : square.surface())->boundsInParent());
+}
+
+/// Whether the point lies on the object of the square, or on its bare ground, whatever may cover it there.
+bool isPartOf(const GameScene& island, const IsometricSquare& square, Point point) {
+    if (const GameObjectSprite* view = standingOn(island, square))
+        return view->isSolidAt(view->contentBitmap()->globalToLocal(point));
+    return island.getSectorByPos(island.globalToLocal(point)) == square.gridPosition();
+}
+
 std::optional<Point> pointToTap(const GameScene& island, const IsometricSquare& square) {
     const GameObjectSprite* view = standingOn(island, square);
-    const Rect area = (view ? view : square.surface())->boundsInParent();
-    const Rect onStage = island.globalMatrix().map(area);
+    const Rect onStage = boxOnStage(island, square);
     return search(onStage, onStage.center(), [&](Point point) {
         // For bare ground both views are null, which is just as true of the neighbouring ground,
         // so the point must also map back to this very square.
         return reachesIsland(island, point) && tappedView(island, point) == view &&
-               (view || island.getSectorByPos(island.globalToLocal(point)) == square.gridPosition());
+               (view || isPartOf(island, square, point));
     });
+}
+
+/// Something that takes the taps meant for a square.
+struct Obstacle {
+    std::string name;
+    int points = 0;
+    Point first;
+};
+
+/// Names what a tap at this point meets, given that it is not the wanted square.
+std::string obstacleAt(const GameScene& island, Point point) {
+    if (const std::string_view overlay = overlayAt(island, point); !overlay.empty())
+        return std::string(overlay);
+    const GameObjectSprite* view = tappedView(island, point);
+    if (!view)
+        return "something else on the island";
+    const std::string& name = view->gameObject()->objectName();
+    const IsometricSquare* square = view->sector();
+    return square ? fmt::format("{} on ({}, {})", name, square->iPos(), square->jPos()) : name;
+}
+
+/// Tells what covers a square for which `pointToTap` has found nothing, the largest obstacle first.
+std::string whatCovers(const GameScene& island, const IsometricSquare& square) {
+    std::vector<Obstacle> obstacles;
+    int tried = 0;
+    for (const Point point : pointsOnStage(boxOnStage(island, square))) {
+        // The corners of the box show the neighbours, which are not in the way there.
+        if (!isPartOf(island, square, point))
+            continue;
+        ++tried;
+        const std::string name = obstacleAt(island, point);
+        auto obstacle = std::ranges::find(obstacles, name, &Obstacle::name);
+        if (obstacle == obstacles.end())
+            obstacle = obstacles.insert(obstacle, Obstacle{name, 0, point});
+        ++obstacle->points;
+    }
+    if (obstacles.empty())
+        return "no point of it is on the stage";
+    std::ranges::stable_sort(obstacles, std::greater{}, &Obstacle::points);
+    std::string text;
+    for (const Obstacle& obstacle : obstacles)
+        text += fmt::format("{}{} takes {} of {} points, such as ({:.0f}, {:.0f})", text.empty() ? "" : "; ",
+                            obstacle.name, obstacle.points, tried, obstacle.first.x, obstacle.first.y);
+    return text;
+}
+
+/// Tells why `showSquare` has left the square away from the middle; empty when it has not.
+std::string whyNotCentred(const GameScene& island, const IsometricSquare& square) {
+    if (comfortableArea().contains(island.localToGlobal(square.worldPosition())))
+        return "";
+    if (island.blockMoving())
+        return "; dragging is blocked";
+    if (!gripOn(island))
+        return "; there is no free place to drag the island by";
+    return "; the drags stopped short of the middle of the stage";
 }
 
 } // namespace
@@ -104,7 +195,7 @@
         const Point place = island->localToGlobal(island->getSector(i, j)->worldPosition());
         // The press must land on the island itself, or the drag would go to a control or an object
         // lying over it.
-        const auto grip = search(area, area.center(), [&](Point point) { return reachesIsland(*island, point); });
+        const auto grip = gripOn(*island);
         // Without a grip this returns quietly; `tapSquare` then reports a square that it cannot
         // reach.
         if (area.contains(place) || !grip)
@@ -122,10 +213,13 @@
 
 void Driver::tapSquare(int i, int j) {
     showSquare(i, j);
+    const GameScene& island = *currentIsland();
+    const IsometricSquare& square = *island.getSector(i, j);
     // Searched only now, because the drags have moved everything on the stage.
-    const std::optional<Point> point = pointToTap(*currentIsland(), *currentIsland()->getSector(i, j));
+    const std::optional<Point> point = pointToTap(island, square);
     if (!point)
-        throw Failure(fmt::format("square ({}, {}) is covered or out of view", i, j));
+        throw Failure(fmt::format("square ({}, {}) is covered or out of view: {}{}", i, j, whatCovers(island, square),
+                                  whyNotCentred(island, square)));
     tap(*point);
 }
 
